In the Base64 code, the rule for how three bytes share their bits with four characters is written out several times. The encoder has one version for whole groups and another for a final group of one or two bytes. The decoder has separate shifts for four, three and two characters. A mistake in a short-group version would affect only some input lengths, so it is easy to miss. Please rework both directions so that whole and short groups follow the same rule. Output, padding, reported lengths and return values must stay as they are.

Base64Encode handles its input in two stages. A loop takes three bytes at a time, packs them into a 24-bit value and writes four characters from it. After the loop, a second block looks at rest, the one or two bytes that are left, packs them again and writes four characters again, some of which may be "=". The shifts by 18, 12 and 6 therefore appear twice, and the two copies have to agree.

Base64Decode has the same problem in three versions. A whole group of four characters is taken apart with shifts by 16, 8 and 0. A final group of two characters uses a shift by 4, and a final group of three uses shifts by 10 and 2. Those numbers are correct, but they do not look related to the whole-group numbers. A reader has to work out each bit layout separately to be convinced.

None of this gives a wrong result today. The cost is in maintenance: the short-group code runs only when the number of input bytes or accepted characters is not a multiple of the group size, so a slip there shows up for some lengths and not for others. I want each direction to have one statement of the bit layout, with the group size as a parameter, so that whole groups exercise the same arithmetic that short groups depend on.

For the encoder, the common rule is that n bytes fill n + 1 characters and "=" pads the group to four. One byte gives two characters, two bytes give three, and three bytes give four. With that rule, a helper called EncodeGroup can take a count of 1 to 3, pack the bytes that exist with the first one highest, and choose between kAlphabet and "=" by comparing the character position with the count.

The helper must not read bytes that are absent. It always reads in[0], because it is called only while i is below length, and it reads in[1] and in[2] only when count is above 1 and above 2. A missing byte leaves zero bits in the packed value, just as the present short-group block does. The spare low bits of the last real character therefore remain zero, which keeps the encoded text identical.

The loop in Base64Encode then becomes a single loop over i that passes either 3 or the smaller remainder. For empty input the loop body does not run, so in is never used and out still receives just its NUL. The step of 3 cannot wrap i, because Base64Encode refuses a length whose estimate does not fit the buffer, and an accepted length is therefore far below SIZE_MAX.

For the decoder, the common rule is the mirror image: n accepted characters carry n - 1 bytes, and a lone character carries none. The shifts differ today only because a short group sits lower in bits than a whole one. If I first move a short group up by 6 bits for each missing character, its first byte always starts at bit 16 and its second at bit 8. The same loop then serves two, three and four characters, and the leftover low bits are simply never read.

I considered leaving the code alone and only explaining the shifts better, but the present comments already do that, and the duplication remains. I also considered padding the final group with real zero bytes or zero characters and trimming the result afterwards. That needs a temporary buffer or a correction to the count, and in the decoder it could store a byte the caller did not ask for. Passing the group size avoids both.

On the decoding side I keep a lambda, now putGroup, instead of a free function. It needs out, outSize and count, and it has to go on counting when out is null or full, because the header promises the full decoded length in both cases. The SDP code relies on this: it calls Base64Decode once with a null out to learn the size and then again to fill its buffer. A free function would need all of that state passed in.

The fits flag is no longer needed. Today it turns false when out is given and a byte arrives with count already at outSize or beyond. That happens exactly when the final count is larger than outSize, so the return value can be computed at the end as out being null or count being at most outSize. This also removes a piece of state that the per-byte code has to maintain.

Take the two bytes 0x4D and 0x61, which are "Ma". Today the loop is skipped, rest is 2, v is 0x4D6100 and the output is "TWE=". Under the new code, EncodeGroup receives a count of 2 and builds the same 0x4D6100. Positions 0 to 2 take alphabet characters and position 3 takes "=", so the output is again "TWE=" with an encoded length of 4.

Decoding "TWE=" accepts three characters, because "=" is skipped, and bits ends up as 0x13584. Today the shifts by 10 and 2 give 0x4D and 0x61. In the new code the value is first shifted left by 6, which gives 0x4D6100, and the shifts by 16 and 8 give the same two bytes. For "TWFu" with room for only two bytes, both versions store 0x4D and 0x61, report a length of 3 and return false.

Two small details follow from this. The variable have becomes a size_t, since it is now passed as a group size and takes part in unsigned arithmetic. The final call to putGroup needs no condition: with have at 0 or 1 its loop does not run, and the left shift is at most 24 bits on a 32-bit value, so it is well defined. That also covers a null text, where the reading loop is never entered.

Since behaviour is meant to stay the same, tests should pin down the boundaries between group sizes. Encoding one, two, three and four bytes covers both padding forms and the step to a second group. Decoding one to five accepted characters covers the lone character as well as both short groups. Decoding into a buffer exactly as large as the result, and into one a byte smaller, checks the new return expression, and a null out should still report the full length and return true.

@@ -3,7 +3,8 @@
  * first checks the output room against Base64EncodeEstimate, then maps each 3-byte group to four
  * alphabet characters and pads a final group of one or two bytes. Decoding gathers 6 bits per
  * accepted character. It gives three bytes per four characters and one or two for a short final
- * group, and keeps counting past a full buffer.
+ * group, and keeps counting past a full buffer. In each direction one routine serves whole and
+ * short groups alike.
  */
 #include "npcamvue/rtsp/base64.h"
 
@@ -13,6 +14,20 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Writes the four characters for a group of `count` bytes, 1 to 3. n bytes fill n + 1 characters,
+// and "=" pads the rest.
+void EncodeGroup(const uint8_t* in, size_t count, char* out) {
+    // Packs the bytes into 24 bits, the first one highest. A missing byte counts as zero, so the
+    // last character's spare low bits are zero.
+    uint32_t v = uint32_t{in[0]} << 16;
+    if (count > 1)
+        v |= uint32_t{in[1]} << 8;
+    if (count > 2)
+        v |= in[2];
+    for (size_t k = 0; k < 4; ++k)
+        out[k] = k <= count ? kAlphabet[(v >> (18 - 6 * k)) & 63] : '=';
+}
 
 // Alphabet index of c, or -1 for a character the decoder skips.
 int DecodeChar(unsigned char c) {
@@ -54,25 +69,10 @@
         return false;
     const uint8_t* in = static_cast<const uint8_t*>(data);
     size_t o = 0;
-    size_t i = 0;
-    for (; i + 3 <= length; i += 3) {
-        // Packs three bytes into 24 bits; each output character takes 6 of them, highest first.
-        const uint32_t v = (uint32_t{in[i]} << 16) | (uint32_t{in[i + 1]} << 8) | in[i + 2];
-        out[o++] = kAlphabet[(v >> 18) & 63];
-        out[o++] = kAlphabet[(v >> 12) & 63];
-        out[o++] = kAlphabet[(v >> 6) & 63];
-        out[o++] = kAlphabet[v & 63];
-    }
-    const size_t rest = length - i;
-    if (rest != 0) {
-        // A missing byte counts as zero, so the last character's spare low bits are zero.
-        uint32_t v = uint32_t{in[i]} << 16;
-        if (rest == 2)
-            v |= uint32_t{in[i + 1]} << 8;
-        out[o++] = kAlphabet[(v >> 18) & 63];
-        out[o++] = kAlphabet[(v >> 12) & 63];
-        out[o++] = rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-        out[o++] = '=';
+    for (size_t i = 0; i < length; i += 3) {
+        const size_t rest = length - i;
+        EncodeGroup(in + i, rest < 3 ? rest : 3, out + o);
+        o += 4;
     }
     out[o] = '\0';
     if (encodedLength != nullptr)
@@ -83,46 +83,38 @@
 bool Base64Decode(const char* text, size_t length, uint8_t* out, size_t outSize,
                   size_t* decodedLength) {
     size_t count = 0;
-    bool fits = true;
-    // Counts every byte even when out is null or full, so decodedLength is the full length; fits
-    // turns false only when out was given.
-    auto put = [&](uint8_t byte) {
-        if (out != nullptr) {
-            if (count < outSize) {
-                out[count] = byte;
-            } else {
-                fits = false;
-            }
+    // Takes a group of 0 to 4 accepted characters, the last one in the low 6 bits. n characters
+    // carry n - 1 bytes; a lone one carries none. Counts every byte even when out is null or
+    // full, so decodedLength is the full length.
+    auto putGroup = [&](uint32_t group, size_t chars) {
+        // Moves a short group up to where a whole one lies, so the first byte starts at bit 16.
+        // Bits left over below the last byte are dropped.
+        const uint32_t v = group << (6 * (4 - chars));
+        for (size_t k = 0; k + 1 < chars; ++k) {
+            if (out != nullptr && count < outSize)
+                out[count] = static_cast<uint8_t>(v >> (16 - 8 * k));
+            ++count;
         }
-        ++count;
     };
     uint32_t bits = 0;
-    int have = 0;
+    size_t have = 0;
     for (size_t i = 0; text != nullptr && i < length; ++i) {
         const int v = DecodeChar(static_cast<unsigned char>(text[i]));
         if (v < 0)
             continue;
         bits = (bits << 6) | static_cast<uint32_t>(v);
         if (++have == 4) {
-            put(static_cast<uint8_t>(bits >> 16));
-            put(static_cast<uint8_t>(bits >> 8));
-            put(static_cast<uint8_t>(bits));
+            putGroup(bits, have);
             bits = 0;
             have = 0;
         }
     }
-    // A final short group: 2 characters carry 1 byte, 3 carry 2.
-    if (have == 2) {
-        // Two characters hold 12 bits: the top 8 are the byte and the low 4 are dropped.
-        put(static_cast<uint8_t>(bits >> 4));
-    } else if (have == 3) {
-        // Three characters hold 18 bits: two bytes plus 2 dropped bits.
-        put(static_cast<uint8_t>(bits >> 10));
-        put(static_cast<uint8_t>(bits >> 2));
-    }
+    // A final short group: 2 characters carry 1 byte, 3 carry 2, and 0 or 1 carry none.
+    putGroup(bits, have);
     if (decodedLength != nullptr)
         *decodedLength = count;
-    return fits;
+    // A call that only counts has no buffer to overrun.
+    return out == nullptr || count <= outSize;
 }
 
 }  // namespace camvue
